The call stack tests do not pin down what happens exactly where readable memory ends. No read starts in readable memory and runs into unreadable memory, and no fake frame lies at such an edge. The unmapped case of the frame pointer walk is also weak: its address is not guaranteed to lie above the fake stack, so the walk may stop for the wrong reason. Please cover reads and frames that end at or cross the edge, and make the unreadable next frames reliably higher than the current one. A crash handler depends on this behaviour.

The functions under test run while a process is already crashing, so an error at the end of a mapping costs the crash report itself. `ReadMemorySafely` promises false when any byte cannot be read, and `WalkFramePointers` promises to stop when the next frame is misaligned, not above the current one, or unreadable. The tests should hold both functions to those promises at the exact address where readable memory stops.

The present read test uses ranges that are either wholly readable or wholly unreadable. The local `text` array can be read in full, while the `PROT_NONE` page, the result of `UnmappedAddress()` and address 0 all fail from the first byte. An implementation that checks only the first byte, or that accepts a partial copy as success, passes all of these expectations. The missing case is a range whose beginning is fine and whose end is not.

The walk has a subtler weakness. `UnmappedAddress()` returns whatever address `mmap` happened to choose, and `m_stack` is an array inside the test object. Nothing relates the two addresses. If the unmapped address is lower than `FrameAt(0)`, the walk refuses it because it is not above the current frame, and the readability check never decides the result.

The fallback makes this concrete. When `mmap` fails, `UnmappedAddress()` returns 0x10. That value is aligned to a word and lies far below any fake stack, so the "unmapped" row yields one entry through the ordering rule alone. The row still passes if the readability check on the next frame is missing, although that check is the one it is named after.

I want one piece of memory whose layout is known. Three adjacent pages provide it: the first can be read and written, the second stays mapped without access, and the third is unmapped again. If the fake stack sits at the end of the first page, both kinds of unreadable address are above every frame by construction. Only readability can then refuse them, because both are page-aligned as well.

Moving `m_stack` into mapped memory while keeping `UnmappedAddress()` would be a smaller change, but it would probably make matters worse. Linux usually places a new mapping below the earlier ones, so an address obtained after the stack was mapped would tend to be lower than the stack. Reserving the three pages in a single `mmap` call and then changing parts of them removes the dependence on placement.

This memory needs cleanup in several tests, so a small class named `MemoryEdge` with a destructor suits it better than a helper function. Its constructor maps all three pages with `PROT_NONE`, opens the first with `mprotect` and releases the third with `munmap`. The destructor releases only the remaining two pages, because the third address no longer belongs to the object. Copying is deleted, since two copies would unmap the same pages twice.

Setup can fail, and a constructor is a poor place for a fatal GoogleTest assertion. The class therefore records whether its calls succeeded, and each user asserts `IsReady()` before touching the memory. For the fixture this happens in `SetUp`, where a fatal failure keeps the test body from running with a null `m_stack`. I prefer a clear failure to the 0x10 fallback, which quietly turns the case into a different one.

Take a page size of 4096 and a mapping at 0x7f0000000000 as an example. `Protected()` is 0x7f0000001000 and `Unmapped()` is 0x7f0000002000. With four frames of two 8-byte words, `FrameAt(0)` is 0x7f0000000fc0 and `FrameAt(3)` is 0x7f0000000ff0. The second word of the last frame is then the last readable word, and `FrameAt(4)` is the start of the protected page.

For the read, the text "crash" takes six bytes with its terminator. I place it so that it ends with the last readable byte, at 0x7f0000000ffa in the example. Reading six bytes from there must succeed and return the text, which rules out an implementation that refuses too early. Reading six bytes from one address higher leaves five readable bytes and one protected byte, and the result must be false. I assert nothing about the contents of `copy` after that failure, because the interface promises nothing about them.

The walk needs a matching pair of cases. In the accepting case, each frame links to the one above it and the last frame links to the protected page. The result must have four entries, and the last one must pair 0xA003 with `FrameAt(3)`. This shows that a frame which just fits is kept, and that 0xA004 is left out because the frame it belongs with cannot be read.

The refusing cases go into the existing table, where frame 0 links to a bad address and the walk must return one entry. Besides the unmapped page I add the protected page and a frame at `Protected() - sizeof(uintptr_t)`, which is 0x7f0000000ff8 in the example. That address is aligned, lies above frame 0 and has a readable first word, but its return address is in the protected page. A frame consists of two words, so one that is half unreadable counts as a frame that cannot be read. The walk probably reads both words with a single `ReadMemorySafely` call, which is why the straddling read and this row belong together.

The fixture's zero-fill assumption has to survive the move. Anonymous mappings start as zeros, so a frame that was never linked still has a null next address and ends the walk. `FrameAt` indexes `m_stack` in the same way whether it is an array or a pointer, and it needs no adjustment. The two spare words at the end of the old array have to go, because they would put a gap between the last frame and the edge.

The existing expectations stay as strict as they are. The read test still tries a protected page, an unmapped page and address 0, and the walk that starts from an unreadable first frame must still return 1 entry. The one remaining assumption is that nothing maps memory into the released third page while a test runs. `UnmappedAddress()` already relies on the same thing after its own `munmap`, so the tests take on no new kind of risk.

@@ -1,31 +1,54 @@
 /*
  * Tests reading memory that may not be there and building a call stack from it. Readable,
- * protected and unmapped addresses are tried on ReadMemorySafely first. The FramePointerChain
- * tests then lay out a fake stack with Link and let Walk follow it, so each way of ending the walk
- * can be set up without a real crash.
+ * protected and unmapped addresses are tried on ReadMemorySafely first, then a range that crosses
+ * from readable into protected memory. The FramePointerChain tests then lay out a fake stack with
+ * Link, right below unreadable memory, and let Walk follow it, so each way of ending the walk can
+ * be set up without a real crash.
  */
 #include "platform/CallStack.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// A page that is mapped and then taken away again, so its address is unreadable.
-uintptr_t UnmappedAddress()
-{
-    long page = sysconf(_SC_PAGESIZE);
-    void* base = mmap(nullptr, static_cast<size_t>(page), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // Without a mapping the lowest page serves instead, which Linux normally keeps unmapped.
-    if (base == MAP_FAILED)
-        return 0x10;
-    munmap(base, static_cast<size_t>(page));
-    return reinterpret_cast<uintptr_t>(base);
-}
+// Three pages in a row: the first can be read and written, the second is mapped but grants no
+// access, and the third is mapped and then taken away again. Both kinds of unreadable address
+// therefore lie above the readable page.
+class MemoryEdge {
+public:
+    MemoryEdge()
+    {
+        void* base = mmap(nullptr, 3 * m_page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base == MAP_FAILED)
+            return;
+        m_base = static_cast<char*>(base);
+        m_ready = mprotect(m_base, m_page, PROT_READ | PROT_WRITE) == 0
+            && munmap(m_base + 2 * m_page, m_page) == 0;
+    }
+    ~MemoryEdge()
+    {
+        if (m_base)
+            munmap(m_base, 2 * m_page);
+    }
+    MemoryEdge(const MemoryEdge&) = delete;
+    MemoryEdge& operator=(const MemoryEdge&) = delete;
+
+    bool IsReady() const { return m_ready; }
+    // The first byte that cannot be read, directly after the last one that can.
+    uintptr_t Protected() const { return reinterpret_cast<uintptr_t>(m_base) + m_page; }
+    uintptr_t Unmapped() const { return Protected() + m_page; }
+
+private:
+    const size_t m_page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    char* m_base = nullptr;
+    bool m_ready = false;
+};
 
 TEST(CallStackTest, ReadMemorySafelyCopiesReadableBytesAndRefusesTheRest)
 {
@@ -34,24 +57,42 @@
     EXPECT_TRUE(ReadMemorySafely(reinterpret_cast<uintptr_t>(text), copy, sizeof copy));
     EXPECT_STREQ(copy, "crash");
 
-    long page = sysconf(_SC_PAGESIZE);
-    // This page is mapped but grants no access, unlike the one from UnmappedAddress, which has no
-    // mapping at all.
-    void* guard = mmap(nullptr, static_cast<size_t>(page), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(guard, MAP_FAILED);
-    EXPECT_FALSE(ReadMemorySafely(reinterpret_cast<uintptr_t>(guard), copy, sizeof copy));
-    munmap(guard, static_cast<size_t>(page));
-    EXPECT_FALSE(ReadMemorySafely(UnmappedAddress(), copy, sizeof copy));
+    MemoryEdge edge;
+    ASSERT_TRUE(edge.IsReady());
+    EXPECT_FALSE(ReadMemorySafely(edge.Protected(), copy, sizeof copy));
+    EXPECT_FALSE(ReadMemorySafely(edge.Unmapped(), copy, sizeof copy));
     EXPECT_FALSE(ReadMemorySafely(0, copy, sizeof copy));
 }
 
+TEST(CallStackTest, ReadMemorySafelyRefusesARangeWithOnlyItsLastByteUnreadable)
+{
+    MemoryEdge edge;
+    ASSERT_TRUE(edge.IsReady());
+    const char text[] = "crash";
+    char copy[sizeof text] = {};
+    // The text ends with the last readable byte, so a start one byte later crosses the edge.
+    uintptr_t start = edge.Protected() - sizeof text;
+    std::memcpy(reinterpret_cast<void*>(start), text, sizeof text);
+    EXPECT_TRUE(ReadMemorySafely(start, copy, sizeof copy));
+    EXPECT_STREQ(copy, "crash");
+    EXPECT_FALSE(ReadMemorySafely(start + 1, copy, sizeof copy));
+}
+
 // A fake stack: each frame is two words, the next frame's address and the
-// instruction address it returns to.
+// instruction address it returns to. The last frame ends where the readable memory ends.
 class FramePointerChain : public testing::Test {
 protected:
     static constexpr int kFrames = 4;
-    // Starts as zeros, so a frame that was not linked has a null next address and ends the walk.
-    uintptr_t m_stack[2 * kFrames + 2] = {};
+    MemoryEdge m_edge;
+    // The words start as zeros, so a frame that was not linked has a null next address and ends
+    // the walk.
+    uintptr_t* m_stack = nullptr;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_edge.IsReady());
+        m_stack = reinterpret_cast<uintptr_t*>(m_edge.Protected()) - 2 * kFrames;
+    }
 
     uintptr_t FrameAt(int index) { return reinterpret_cast<uintptr_t>(&m_stack[2 * index]); }
     void Link(int index, uintptr_t next, uintptr_t returnAddress)
@@ -85,6 +126,17 @@
     }
 }
 
+TEST_F(FramePointerChain, KeepsTheFrameThatEndsWithTheLastReadableWord)
+{
+    // The last frame links to FrameAt(kFrames), which is the start of the protected page.
+    for (int i = 0; i < kFrames; ++i)
+        Link(i, FrameAt(i + 1), 0xA001 + static_cast<uintptr_t>(i));
+    std::vector<FaultFrame> frames = Walk();
+    ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
+    EXPECT_EQ(frames.back().address, 0xA003u);
+    EXPECT_EQ(frames.back().frame, FrameAt(kFrames - 1));
+}
+
 TEST_F(FramePointerChain, StopsAtMisalignedOrUnreadableFrames)
 {
     const struct {
@@ -92,7 +144,9 @@
         uintptr_t next;
     } cases[] = {
         {"misaligned", FrameAt(1) + 1},
-        {"unmapped", UnmappedAddress()},
+        {"unmapped", m_edge.Unmapped()},
+        {"protected", m_edge.Protected()},
+        {"readable in its first word only", m_edge.Protected() - sizeof(uintptr_t)},
         {"null", 0},
     };
     for (const auto& c : cases) {
@@ -104,7 +158,7 @@
 TEST_F(FramePointerChain, UnreadableFirstFrameGivesTheFaultingInstructionOnly)
 {
     FaultFrame frames[4];
-    ASSERT_EQ(WalkFramePointers(0xA000, UnmappedAddress(), frames, 4), 1);
+    ASSERT_EQ(WalkFramePointers(0xA000, m_edge.Unmapped(), frames, 4), 1);
     EXPECT_EQ(frames[0].address, 0xA000u);
 }
 
